The reader benchmarks measure only occasion files whose lines end with CR LF, although the cutter also accepts CR alone and LF alone, so a slowdown on those files goes unnoticed. Nor does any benchmark time finding today's lines by their key apart from keeping them. Please measure both. The small sizes, `--smoke` included, should cover all three line ends; 100MB stays CR LF only, to limit memory. Existing benchmark names must keep their meaning, with `/CR` or `/LF` appended for the other files. Wrong selections must still fail the run.

The starting point is `data`, which makes the occasion file for a benchmark from a byte count and a share. It sets `lines`, `share` and `date` in `bench::GeneratorOptions` and leaves `line_end` alone, so the generator's default of CR LF applies. Every benchmark that gets its file from `data` therefore sees one kind of line end, whatever size and share it is registered with.

That is a real gap, because the cutter promises more than CR LF. Its contract says that CR LF, CR alone and LF alone each end one line, and it handles a CR specially because an LF may follow it, possibly in the next block. A change that makes one of these cases slower, or that miscounts lines in it, cannot show up in a benchmark that never produces such a file.

The second gap lies between the benchmarks that exist. `cutter_only` hands every line to a sink that only counts, while `reader_and_selection` does what a bulletin run does with its blocks. The cutter also has `feed_keyed`, which may leave out lines whose month and day are not the key. The bulletin run probably goes through that function, so `cutter_only` probably measures a path that the run does not take. When `reader_and_selection` gets slower, nothing tells me whether the finding of today's lines or the keeping of them is the cause.

For the line ends I prefer one small value over a third loose parameter. `FileShape` holds the byte count, the share and the line end, and it serves both as the key of the `made` map and as the argument of the benchmarks. The line end has to be part of the map key: without it, a CR file and a CR LF file of the same size and share would map to the same entry, and the second benchmark would silently run on the first one's bytes. A defaulted three-way comparison gives `std::map` the ordering it needs. The `line_end` view always refers to a string literal, so it stays valid for as long as the map does.

The memchr floor needs attention, because its search character is a fixed `'\n'`. On a file with CR alone it would find nothing, leave the loop after one scan and report a floor for a task that nobody does. Searching for the last character of the line end fixes that: it is `'\n'` for CR LF and for LF alone, and `'\r'` for CR alone. CR LF files are therefore searched exactly as they are now.

A worked case makes this concrete. The smoke size is 64 * 1024 bytes, and at 50 bytes per line `data` asks the generator for 1310 lines. If those lines ended with CR alone, the present `memchr` call would return null at once and `lines` would be 0. With the new search character it stops at each CR, which gives 1310 when the last line has its line end too, and that is the work the other benchmarks ought to be compared with.

For the second gap I add `cutter_and_day_rule`. It feeds the blocks through `feed_keyed` with today's key and puts `DayRule` in the sink, so it counts today's lines without storing them. Its distance from `reader_and_selection` should then be roughly the cost of keeping the selected lines, assuming the run does its selection in the same two steps.

I considered a sink that counts whatever `feed_keyed` hands over, which would time the cutting more purely. That count has no firm expected value, however, because the function is allowed to pass on lines of other days, and a line with today's key can still carry the mark of another weekday. With the rule in the sink, the result is comparable with `file.counts.selected`, which the generator defines as the lines the selection keeps. The price is that the rule's own cost is included, and it is paid only for the lines that reach the sink. A benchmark that can detect a wrong answer is worth that.

The key and the weekday come from `todays_key` and `work_out_day_numbers` on the date text of `today`, which is the same derivation that `RunSelection` uses. For 5 March 1996 the key is "0305", and since that day is a Tuesday the weekday index is 3, counting from Saturday as 0. Both are worked out before the timed loop, so they do not enter the measurement.

Names need care, because someone may already filter or compare results by them. `reader_and_selection/1MB/1%` stands for a CR LF file today, so it has to keep that name and that meaning. The CR LF entry therefore has an empty suffix, and the other two append `/CR` and `/LF`, as in `reader_and_selection/1MB/1%/LF`. A filter that matches the old name as a prefix will now also pick up the new variants, which is what I would expect of a prefix.

Memory decides how far the full run goes. The generated files are kept for the whole run, and 100MB at two shares already means about 200 MB of data. Three line ends at that size would bring it to about 600 MB, which is a lot to demand of a developer's machine for little extra insight. So the 1MB size gets all three line ends and the 100MB size keeps CR LF only, which I express as two calls to `register_all`.

The `nul_bytes` benchmark stays outside the new loop. Its file holds no line ends at all, so repeating it for each kind would only register the same benchmark under the same name several times. It is still registered once per size, after the shares of that size.

One small inaccuracy is acceptable. `bytes_per_line` is an approximate figure, and a file with a one-byte line end should come out about one byte per line shorter than its CR LF counterpart. At 1MB that is 20,000 lines, so roughly 20,000 bytes or two percent. The throughput does not suffer from this, because `count_bytes` is given the `Data` that was really generated. Anyone who compares raw times between line ends should keep it in mind, though.

The smoke run is the natural test. It registers both shares for all three line ends on 64 KiB, which makes 24 benchmarks on line files plus one on 00h bytes. `cutter_and_day_rule` sets `any_wrong` when its count differs from the generator's, so `run_benchmarks` returns 1 and the smoke test fails. At 64 KiB a file fills about one block of the run, so lines cut by a block end are exercised mainly by the larger sizes, and the cutter's own tests probably have to pin those down.

@@ -3,11 +3,15 @@
 //
 //   anscbbs_reader_benchmark [--smoke] [Google Benchmark flags]
 //
-// --smoke runs every benchmark once on 64 KiB and fails when the selection
-// keeps other lines than the generator put on the date.
+// The files of lines have CR LF line ends, but for the benchmarks whose names
+// end in /CR or /LF: there, that byte alone ends each line.
+//
+// --smoke runs every benchmark once on 64 KiB and fails when a benchmark
+// finds other lines than the generator wrote or put on the date.
 
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <cstring>
 #include <map>
 #include <string>
@@ -16,6 +20,8 @@
 #include <vector>
 
 #include "benchmark_main.h"
+#include "bulletin/calendar.h"
+#include "bulletin/day_rule.h"
 #include "bulletin/occasion_line_cutter.h"
 #include "occasion_generator.h"
 #include "run_selection.h"
@@ -29,21 +35,31 @@
 constexpr double bytes_per_line = 50;  // about what the generator writes
 
 bool any_wrong = false;  // a benchmark saw other lines than the generator made
+
+// What tells one generated file from another.
+struct FileShape {
+  std::size_t bytes;  // about
+  int share_percent;
+  std::string_view line_end;  // a literal: the shape is kept for the whole run
+
+  friend std::strong_ordering operator<=>(const FileShape&, const FileShape&) = default;
+};
 
 struct Data {
   std::string bytes;
   bench::GeneratorCounts counts;
 };
 
-// Generated once per size and share, and kept for the whole run.
-const Data& data(std::size_t bytes, int share_percent) {
-  static std::map<std::pair<std::size_t, int>, Data> made;
-  auto [entry, fresh] = made.try_emplace({bytes, share_percent});
+// Generated once per shape, and kept for the whole run.
+const Data& data(const FileShape& shape) {
+  static std::map<FileShape, Data> made;
+  auto [entry, fresh] = made.try_emplace(shape);
   if (fresh) {
     bench::GeneratorOptions options;
-    options.lines = static_cast<std::size_t>(static_cast<double>(bytes) / bytes_per_line);
-    options.share = share_percent / 100.0;
+    options.lines = static_cast<std::size_t>(static_cast<double>(shape.bytes) / bytes_per_line);
+    options.share = shape.share_percent / 100.0;
     options.date = today;
+    options.line_end = shape.line_end;
     entry->second.bytes = bench::generate_occasions(options, &entry->second.counts);
   }
   return entry->second;
@@ -55,13 +71,14 @@
   state.counters["lines"] = static_cast<double>(data.counts.lines);
 }
 
-void memchr_floor(benchmark::State& state, std::size_t bytes, int share_percent) {
-  const Data& file = data(bytes, share_percent);
+void memchr_floor(benchmark::State& state, const FileShape& shape) {
+  const Data& file = data(shape);
+  const char end = shape.line_end.back();  // met once per line, also for CR LF
   for (auto _ : state) {
     std::size_t lines = 0;
     const char* next = file.bytes.data();
     const char* const last = next + file.bytes.size();
-    while (const void* found = std::memchr(next, '\n', static_cast<std::size_t>(last - next))) {
+    while (const void* found = std::memchr(next, end, static_cast<std::size_t>(last - next))) {
       next = static_cast<const char*>(found) + 1;
       ++lines;
     }
@@ -71,8 +88,8 @@
 }
 
 // What a bulletin run does with the blocks it reads, without the reading.
-void reader_and_selection(benchmark::State& state, std::size_t bytes, int share_percent) {
-  const Data& file = data(bytes, share_percent);
+void reader_and_selection(benchmark::State& state, const FileShape& shape) {
+  const Data& file = data(shape);
   const bench::RunSelection selection(today);
   std::size_t selected = 0;
   for (auto _ : state) {
@@ -110,8 +127,8 @@
 }
 
 // The cutting alone, every line handed to a sink that only counts.
-void cutter_only(benchmark::State& state, std::size_t bytes, int share_percent) {
-  const Data& file = data(bytes, share_percent);
+void cutter_only(benchmark::State& state, const FileShape& shape) {
+  const Data& file = data(shape);
   std::size_t lines = 0;
   for (auto _ : state) {
     OccasionLineCutter cutter{Location{}};
@@ -132,15 +149,58 @@
   count_bytes(state, file);
 }
 
+// The cutting by today's key, with the day rule on the lines it hands over:
+// today's lines are found and counted, but not kept.
+void cutter_and_day_rule(benchmark::State& state, const FileShape& shape) {
+  const Data& file = data(shape);
+  const std::string key = todays_key(date_text(today));
+  const DayRule rule(key, work_out_day_numbers(date_text(today)).weekday_index);
+  std::size_t selected = 0;
+  for (auto _ : state) {
+    OccasionLineCutter cutter{Location{}};
+    selected = 0;
+    // Lines of other days may be handed over too; the rule drops them.
+    const auto on_line = [&](std::string_view line) {
+      if (rule.selects(line)) ++selected;
+    };
+    const std::string_view all = file.bytes;
+    bool open = true;
+    for (std::size_t at = 0; open && at < all.size(); at += block_size) {
+      open = cutter.feed_keyed(all.substr(at, block_size), key, on_line);
+    }
+    if (open) cutter.finish(on_line);
+    benchmark::DoNotOptimize(selected);
+  }
+  if (selected != file.counts.selected) {
+    any_wrong = true;
+    state.SkipWithError("the keyed cutting and the day rule found other lines");
+  }
+  count_bytes(state, file);
+}
+
+struct LineEnd {
+  const char* suffix;  // of the benchmark's name
+  std::string_view bytes;
+};
+constexpr LineEnd cr_lf{"", "\r\n"};
+constexpr LineEnd cr_alone{"/CR", "\r"};
+constexpr LineEnd lf_alone{"/LF", "\n"};
+
 void register_all(const std::vector<std::pair<std::string, std::size_t>>& sizes,
-                  const std::vector<int>& shares) {
+                  const std::vector<int>& shares, const std::vector<LineEnd>& line_ends) {
   for (const auto& [size_name, bytes] : sizes) {
     for (int share : shares) {
-      const std::string suffix = "/" + size_name + "/" + std::to_string(share) + "%";
-      benchmark::RegisterBenchmark(("memchr_floor" + suffix).c_str(), memchr_floor, bytes, share);
-      benchmark::RegisterBenchmark(("reader_and_selection" + suffix).c_str(), reader_and_selection,
-                                   bytes, share);
-      benchmark::RegisterBenchmark(("cutter_only" + suffix).c_str(), cutter_only, bytes, share);
+      for (const LineEnd& line_end : line_ends) {
+        const FileShape shape{bytes, share, line_end.bytes};
+        const std::string suffix =
+            "/" + size_name + "/" + std::to_string(share) + "%" + line_end.suffix;
+        benchmark::RegisterBenchmark(("memchr_floor" + suffix).c_str(), memchr_floor, shape);
+        benchmark::RegisterBenchmark(("reader_and_selection" + suffix).c_str(),
+                                     reader_and_selection, shape);
+        benchmark::RegisterBenchmark(("cutter_only" + suffix).c_str(), cutter_only, shape);
+        benchmark::RegisterBenchmark(("cutter_and_day_rule" + suffix).c_str(),
+                                     cutter_and_day_rule, shape);
+      }
     }
     benchmark::RegisterBenchmark(("nul_bytes/" + size_name + "/00h").c_str(), nul_bytes, bytes);
   }
@@ -153,9 +213,11 @@
       argc, argv,
       [](bool smoke) {
         if (smoke) {
-          register_all({{"64KiB", 64 * 1024}}, {1, 50});
+          register_all({{"64KiB", 64 * 1024}}, {1, 50}, {cr_lf, cr_alone, lf_alone});
         } else {
-          register_all({{"1MB", 1'000'000}, {"100MB", 100'000'000}}, {1, 50});
+          register_all({{"1MB", 1'000'000}}, {1, 50}, {cr_lf, cr_alone, lf_alone});
+          // Every file made is kept in memory: the large ones with CR LF only.
+          register_all({{"100MB", 100'000'000}}, {1, 50}, {cr_lf});
         }
       },
       any_wrong);
